The golden jobs reach the filter in a single block of memory. Only one job is ever read in small pieces, and its stream is compared with another run instead of with an expected text. A real spooler feeds a pipe, where a read can end anywhere, so a fault at such a boundary could pass unnoticed. Please check every golden job's stream, messages and status when its input arrives in small pieces too. Please also add golden jobs for the line length limit, NUL bytes before a copies comment, and the border correction's line ends, scales and zero width.

The table of golden cases is the strictest check here, because each entry states the exact stream and log for a job, and the test expects status 0 for all of them. However, `WritesTheStream` hands each job to `RunFilter`, which wraps it in a `MemorySource`. The whole input is then available from the first read, and only the filter's own buffer decides where a read ends.

The test that does use small pieces, `SameStreamWhenInputArrivesInSmallPieces`, has the opposite weakness. It varies the reads but knows one job only, and it compares each trickled stream with `whole`, which is another output of the same `FilterJob`. If both runs broke a rule in the same way, the comparison would still pass. The two ideas belong together: exact expected streams, checked under reads that end in awkward places.

The simplest way to get that is a second and a third `TEST_P` on `GoldenStreamTest`. Every entry of `kGoldenCases` then goes through the trickled reads without being written twice, and so does any entry that someone adds later. The alternative is to add more jobs to the existing trickle test, but that would need a second list of jobs and would still lack expected texts.

I want the trickled runs to go through `TarnFilterMain`, not `FilterJob`. The values that the test expects describe the main flow, including the exit status, which `FilterJob` does not return. `RunFilter` accepts only a job in memory, so I need a small local function, `RunFilterFrom`, that takes any `ByteSource`. It uses the same arguments and the same fixture PPD as `RunFilter`, so the source is the only thing that differs between the runs.

The three comparisons move into `ExpectGolden`, so that all three tests hold a run to the same output, log and status. The empty job is the case to remember here: it logs its error, writes nothing and still ends with status 0. A trickling source that has nothing to give returns 0 on its first read, so the same expectation holds for it.

The piece sizes stay 1, 2, 5 and 1023, now as the shared `kPieceSizes`. Fixed sizes place the boundaries at regular distances, which can miss a particular combination of leftover bytes and new bytes. `TrickleSource` already has a seeded mode that draws each count from 1 to the given piece, so I also run eight fixed seeds with pieces of up to 64 bytes. The seeds are constants, so a failure can be repeated, and `SCOPED_TRACE` names the piece or the seed.

The number 1023 deserves a name, because it means more than a piece size. It is the most that the filter takes as one line, and `BorderAcrossAnOverLongLine` already depends on it: 1023 spaces fill a line, and the rectangle after them counts as a new one. I call it `kLineMax` and use it in that case, in the new cases and as the largest piece.

Several new jobs sit exactly on that limit. With 1022 letters followed by CR LF, the CR is byte 1023, so the LF becomes a line of its own, and the plain stream must still come out unchanged. A Ctrl-D straight after 1023 bytes stands alone on its line, so after the end comment it is dropped like any other lone Ctrl-D.

The copies comment shows the limit from both sides. After 1023 filler bytes, `%RBINumCopies: 3` begins a new line, and the collated copies block goes in front of it, in the middle of what looks like one long input line. After 1018 filler bytes, the first line ends with `%RBIN` and the next starts with `umCopies`, so neither holds the whole comment and nothing is inserted. A comment behind a NUL byte does not count either, because a line's text ends at its first NUL.

For the border, the most telling input is 1007 spaces, then `0 0 10 10 ESPrs` and CR LF. The rectangle with its CR is 16 bytes, so the CR is exactly byte 1023. The rewritten line is `1.00 1.00 8.00 8.00 ESPrs` with its own CR LF, and the original LF follows as a separate line. The expected stream therefore has one more LF at that point. At present no golden job pins this down. With the new entry it is stated exactly, and it is checked for the single block, for the four fixed piece sizes and for the eight seeds.

The second example concerns the scale. The present `BorderCorrected` case sets the scale once, to 0.5. The new job sets 0.5, draws `0 0 10 10`, sets 2 and draws the same rectangle again. The correction is one divided by the scale, so the first rectangle becomes `2.00 2.00 6.00 6.00` and the second `0.50 0.50 9.00 9.00`. A filter that kept the first scale would fail on the second rectangle. Its lines end in CR LF, so the one-byte reads also separate each of those pairs.

Three more border jobs cover the conditions for the correction. A width of 0 leaves the line as it is, and so does a missing line end after `ESPrs`. A lone CR is enough for the correction, and the byte after it must remain at the start of the next line. I also add a job with its own prelude and a border line, because such a job ends its own stream and must not gain a closing sequence from the filter.

The job that combines the line rules gets an entry in the table too, with three copies so that it can use `kHeld` and `kCollate3`. Its stream is then written out in full, whereas today a similar job is compared only with another run. The existing test stays, since it exercises `FilterJob` directly. There I also check the return value, which is false only when the output refuses some of the stream, so it must be true with a `StringSink`.

The cost is twelve additional runs of the main flow per golden job, each of them probably opening the small fixture PPD again. The jobs are at most a few thousand bytes, so I accept that. The expected texts follow the filter's documented line contract and the reference for its rewrites, so I expect the program to meet them as it stands. Should one of them fail, the difference in the stream would show which rule depends on where a read ends.

@@ -2,9 +2,15 @@
 // the exact printer stream, messages and status out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "tarnfilter/ByteIO.h"
 #include "tarnfilter/JobOptions.h"
+#include "tarnfilter/TarnFilter.h"
 #include "FilterTestSupport.h"
 
 namespace tarnfilter {
@@ -40,6 +46,8 @@
     "<< /CollatedCopies 3 >> setuserparams\n"
     "%EndUserSetup\n";
 const std::string kBorder = "com.apple.print.PrintSettings.PMBorder..b.=true";
+// The most bytes the filter takes as one line. What follows them counts as a line of its own.
+constexpr std::size_t kLineMax = 1023;
 
 struct GoldenCase {
   const char* name;
@@ -56,6 +64,31 @@
 // fields.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// The most bytes each read hands out in the tests that give the job in pieces.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5, kLineMax};
+
+// The same run as RunFilter's, but with the job read from source, so that short reads reach the
+// whole main flow.
+filtertest::FilterRun RunFilterFrom(ByteSource& source, const char* options) {
+  StringSink output;
+  StringSink log;
+  std::vector<const char*> args = {"tarnfilter", "1", "user", "title", "1", options};
+  FilterEnvironment env{.ppd_path = filtertest::kFixturePPD.c_str(),
+                        .standard_input = &source,
+                        .standard_output = &output,
+                        .standard_error = &log,
+                        .stop = nullptr};
+  int32_t status = TarnFilterMain(args, env);
+  return {output.str(), log.str(), status};
+}
+
+void ExpectGolden(const filtertest::FilterRun& run, const GoldenCase& c) {
+  EXPECT_EQ(run.output, c.output);
+  EXPECT_EQ(run.log, c.log);
+  // Holds for the empty job as well: it logs an error and writes nothing, yet ends with status 0.
+  EXPECT_EQ(run.status, 0);
+}
+
 // With a prelude of its own, a job gets the header just before its ENTER LANGUAGE line.
 // OwnPreludeNeverSwitches has no such line, so its stream has no header, only the start and the
 // one prelude line that is kept.
@@ -63,6 +96,9 @@
     {"PlainJob", "%!PS-Adobe-3.0\n/x 1 def\nshowpage\n", "", Plain("%!PS-Adobe-3.0\n/x 1 def\nshowpage\n")},
     {"SingleLineWithoutLineEnd", "%!PS", "", Plain("%!PS")},
     {"LineEndsKept", "%!PS\r\na\rb\nc\r", "", Plain("%!PS\r\na\rb\nc\r")},
+    // The CR is the last byte the line can hold, so the LF is read as a line of its own.
+    {"CrLfCutByTheLineLimit", "%!PS\n" + std::string(kLineMax - 1, 'A') + "\r\nx\n", "",
+     Plain("%!PS\n" + std::string(kLineMax - 1, 'A') + "\r\nx\n")},
     {"BinaryBytesPass", "%!PS\n\0\x1b\x04\xff\r\0\n"s, "", Plain("%!PS\n\0\x1b\x04\xff\r\0\n"s)},
     {"HeaderCarriesTheOptions", "%!PS\n", "com.apple.print.JobInfo.PMJobName=a OVEconoMode=true",
      kStart +
@@ -87,12 +123,17 @@
      kStart + kHeader + kEnter + "%!PS\nshowpage\n%%EOF\n"},
     {"PreludeLinesAreNotRewritten", kUEL + "@PJL\n@PJL COMMENT %RBINumCopies: 3\n" + kEnter + "%RBINumCopies: 3\n",
      kHeld, kStart + "@PJL COMMENT %RBINumCopies: 3\n" + kHeldHeader + kEnter + kCollate3 + "%RBINumCopies: 3\n"},
+    {"OwnPreludeThenBorder", kUEL + "@PJL\n" + kEnter + "%!PS\n0 0 10 10 ESPrs\n", kBorder,
+     kStart + kHeader + kEnter + "%!PS\n1.00 1.00 8.00 8.00 ESPrs\r\n"},
     {"CtrlDAfterEndComment", "%!PS\n%%EOF\n\x04", "", Plain("%!PS\n%%EOF\n")},
     // A line's text ends at its first NUL: "\x04\0\n" is a lone Ctrl-D too.
     {"EveryLoneCtrlDAfterEndComment", "%!PS\n%%EOF\n\x04\0\nx\n\x04"s, "", Plain("%!PS\n%%EOF\nx\n")},
     {"CtrlDWithLineEndKept", "%!PS\n%%EOF\n\x04\n", "", Plain("%!PS\n%%EOF\n\x04\n")},
     {"CtrlDBeforeEndCommentKept", "%!PS\n\x04\0\n%%EOF\n"s, "", Plain("%!PS\n\x04\0\n%%EOF\n"s)},
     {"EndCommentWithCrLfDoesNotCount", "%!PS\n%%EOF\r\n\x04", "", Plain("%!PS\n%%EOF\r\n\x04")},
+    // The full line before it ends without a line end, so the Ctrl-D is alone on the next one.
+    {"CtrlDAfterALineOfFullLength", "%!PS\n%%EOF\n" + std::string(kLineMax, 'x') + "\x04", "",
+     Plain("%!PS\n%%EOF\n" + std::string(kLineMax, 'x'))},
     {"CollatedCopiesBeforeEachCommentLine", "%!PS\n%RBINumCopies: 3\nx\n%%RBINumCopies: 3\n", kHeld,
      kStart + kHeldHeader + kEnter + "%!PS\n" + kCollate3 + "%RBINumCopies: 3\nx\n" + kCollate3 + "%%RBINumCopies: 3\n" +
          kUEL},
@@ -102,12 +143,37 @@
          "%RBINumCopies: 3\n" + kUEL},
     {"NoCollatedCopiesForPrint", "%!PS\n%RBINumCopies: 3\n",
      "OVPrintMode=Print com.apple.print.PrintSettings.PMCopies..n.=3", Plain("%!PS\n%RBINumCopies: 3\n")},
+    {"CopiesCommentAfterNulDoesNotCount", "%!PS\nx\0%RBINumCopies: 3\n"s, kHeld,
+     kStart + kHeldHeader + kEnter + "%!PS\nx\0%RBINumCopies: 3\n"s + kUEL},
+    {"CopiesCommentAfterALineOfFullLength", "%!PS\n" + std::string(kLineMax, 'x') + "%RBINumCopies: 3\n", kHeld,
+     kStart + kHeldHeader + kEnter + "%!PS\n" + std::string(kLineMax, 'x') + kCollate3 + "%RBINumCopies: 3\n" + kUEL},
+    // The first line ends with "%RBIN", so neither line holds the whole comment.
+    {"CopiesCommentCutByTheLineLimit", "%!PS\n" + std::string(kLineMax - 5, 'x') + "%RBINumCopies: 3\n", kHeld,
+     kStart + kHeldHeader + kEnter + "%!PS\n" + std::string(kLineMax - 5, 'x') + "%RBINumCopies: 3\n" + kUEL},
     {"BorderCorrected", "%!PS\n0 0 translate 0.5 0.5 scale\n10 20 100 200 ESPrs\n", kBorder,
      Plain("%!PS\n0 0 translate 0.5 0.5 scale\n12.00 22.00 96.00 196.00 ESPrs\r\n")},
     {"BorderOff", "%!PS\n0 0 translate 0.5 0.5 scale\n10 20 100 200 ESPrs\n", "",
      Plain("%!PS\n0 0 translate 0.5 0.5 scale\n10 20 100 200 ESPrs\n")},
-    {"BorderAcrossAnOverLongLine", "%!PS\n" + std::string(1023, ' ') + "0 0 10 10 ESPrs\n", kBorder,
-     Plain("%!PS\n" + std::string(1023, ' ') + "1.00 1.00 8.00 8.00 ESPrs\r\n")},
+    {"BorderOfNoWidthKept", "%!PS\n10 20 0 200 ESPrs\n", kBorder, Plain("%!PS\n10 20 0 200 ESPrs\n")},
+    {"BorderWithoutLineEndKept", "%!PS\n0 0 10 10 ESPrs", kBorder, Plain("%!PS\n0 0 10 10 ESPrs")},
+    {"BorderLineEndsInCr", "%!PS\n0 0 10 10 ESPrs\rx\n", kBorder, Plain("%!PS\n1.00 1.00 8.00 8.00 ESPrs\r\nx\n")},
+    {"BorderFollowsTheLatestScale",
+     "%!PS\r\n0 0 translate 0.5 0.5 scale\r\n0 0 10 10 ESPrs\r\n"
+     "0 0 translate 2 2 scale\r\n0 0 10 10 ESPrs\r\n",
+     kBorder,
+     Plain("%!PS\r\n0 0 translate 0.5 0.5 scale\r\n2.00 2.00 6.00 6.00 ESPrs\r\n"
+           "0 0 translate 2 2 scale\r\n0.50 0.50 9.00 9.00 ESPrs\r\n")},
+    {"BorderAcrossAnOverLongLine", "%!PS\n" + std::string(kLineMax, ' ') + "0 0 10 10 ESPrs\n", kBorder,
+     Plain("%!PS\n" + std::string(kLineMax, ' ') + "1.00 1.00 8.00 8.00 ESPrs\r\n")},
+    // The rectangle and its CR are 16 bytes and fill the line, so the job's LF stays behind the
+    // line end that the correction writes.
+    {"BorderCrLfCutByTheLineLimit", "%!PS\n" + std::string(kLineMax - 16, ' ') + "0 0 10 10 ESPrs\r\n", kBorder,
+     Plain("%!PS\n1.00 1.00 8.00 8.00 ESPrs\r\n\n")},
+    {"LineRulesTogether",
+     "%!PS\r\n%RBINumCopies: 3\r\n" + std::string(3000, 'x') + "\r\n0 0 10 10 ESPrs\r\n%%EOF\n\x04",
+     kHeld + " " + kBorder,
+     kStart + kHeldHeader + kEnter + "%!PS\r\n" + kCollate3 + "%RBINumCopies: 3\r\n" + std::string(3000, 'x') +
+         "\r\n1.00 1.00 8.00 8.00 ESPrs\r\n%%EOF\n" + kUEL},
     {"OverLongLinesUnchanged", "%!PS\n" + std::string(5000, 'A') + "\r\n", "",
      Plain("%!PS\n" + std::string(5000, 'A') + "\r\n")},
     {"EmptyJob", "", "", "", "ERROR: Empty print file!\n"},
@@ -117,11 +183,27 @@
 
 TEST_P(GoldenStreamTest, WritesTheStream) {
   const GoldenCase& c = GetParam();
-  filtertest::FilterRun run = RunFilter(c.input, c.options.c_str());
-  EXPECT_EQ(run.output, c.output);
-  EXPECT_EQ(run.log, c.log);
-  // Holds for the empty job as well: it logs an error and writes nothing, yet ends with status 0.
-  EXPECT_EQ(run.status, 0);
+  ExpectGolden(RunFilter(c.input, c.options.c_str()), c);
+}
+
+// The spooler's pipe may end a read anywhere, and the stream must not show where.
+TEST_P(GoldenStreamTest, WritesTheStreamFromSmallPieces) {
+  const GoldenCase& c = GetParam();
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    filtertest::TrickleSource trickle(c.input, piece);
+    ExpectGolden(RunFilterFrom(trickle, c.options.c_str()), c);
+  }
+}
+
+// Reads of changing length, from fixed seeds so that a failure can be repeated.
+TEST_P(GoldenStreamTest, WritesTheStreamFromRandomPieces) {
+  const GoldenCase& c = GetParam();
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    filtertest::TrickleSource trickle(c.input, 64, seed);
+    ExpectGolden(RunFilterFrom(trickle, c.options.c_str()), c);
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -148,15 +230,15 @@
   StringSink log;
   MemorySource at_once(std::span<const char>(job.data(), job.size()));
   // The run to compare with. It calls FilterJob directly, so no PPD path is involved.
-  FilterJob(at_once, whole, log, parsed.count(), parsed.options());
+  EXPECT_TRUE(FilterJob(at_once, whole, log, parsed.count(), parsed.options()));
   // Pieces of 1 part every CR from its LF. Pieces of 5 part the first pair, as "%!PS" and its CR
   // fill the first read.
-  for (std::size_t piece : {1u, 2u, 5u, 1023u}) {
+  for (std::size_t piece : kPieceSizes) {
     filtertest::TrickleSource trickle(job, piece);
     // A new sink for each piece size, since output from an earlier pass would otherwise be counted
     // in the comparison.
     StringSink out;
-    FilterJob(trickle, out, log, parsed.count(), parsed.options());
+    EXPECT_TRUE(FilterJob(trickle, out, log, parsed.count(), parsed.options())) << "piece " << piece;
     EXPECT_EQ(out.str(), whole.str()) << "piece " << piece;
   }
   // The log is shared by all the runs, so this one check covers the whole read and every piece
